The title scene tests repeat the arithmetic for the demo lap's duration in two tests, and the half-way and start checks spell out the same camera target distance measurement. State each calculation once, so the tests read as phases of the demo, while timings, tolerances and checks stay unchanged.

The demo test and the test that taps between laps both work out how long a lap takes from RunWay()->Length() / 8.0f. That expression stands three times, and each copy carries the demo speed as a bare 8.0f. The demo test also measures the camera target twice with the same nested glm::distance call, once against the point at half the length and once against the point at 0.0f. If the speed changes, three divisions have to change together, and a missed one would stop a test in the wrong phase.

I want two small fixture members: one that returns the lap's duration in seconds, and one that returns the target's distance from the point at a given part of the track. They belong beside Controller() and TapToStart(), because both tests share that fixture. A local variable in each test would still leave the speed written in two places. I keep the speed as a literal rather than looking for a value in the controller, since its _speed field is private and its header offers no accessor for it.

The arithmetic has to stay identical. For a track of 80, the present half lap is 80 / 8.0f * 0.5f, which is 5 seconds, and the new duration of 10 times 0.5f is also 5. The between-laps wait is 0.3 + 10 + 0.4, which is 10.7 seconds both ways. For the distances, a part of 0.5f samples the track at 40 as today, and a part of 0.0f gives 80 * 0.0f, which is the same 0.0f that the start check passes now.

One detail does differ: the target is now looked up by name at each measurement instead of once before the flight. The scene is probably the same throughout the lap, so both lookups should find the same object. The tolerances of 1.0f and 0.01f, the failure message and the fader checks must stay as they are. No new case is needed, because the existing checks already pin down the half-way point, the return to the start and the covered pause.

@@ -42,6 +42,14 @@
   TitleSceneController& Controller() { return *shell.runtime.Graph().FindFirst<TitleSceneController>(); }
   TitleSceneUiController& Ui() { return *shell.runtime.Graph().FindFirst<TitleSceneUiController>(); }
   void TapToStart() { shell.TapAt({540, 960}); }
+  // The time of one demo lap at 8 units a second.
+  float LapSeconds() { return Controller().RunWay()->Length() / 8.0f; }
+  // How far the camera target is from a point of the track, given as a part of its length (0 is the start).
+  float TargetDistanceFrom(float part) {
+    const auto* runWay = Controller().RunWay();
+    const Engine::Node& target = ShellScene::Find("Camera Target").GetNode();
+    return glm::distance(target.Position(), runWay->GetPointAt(runWay->Length() * part).Position);
+  }
   // Frames until the game scene is in place, at most a second.
   int FramesToGameScene() {
     int frames = 0;
@@ -70,18 +78,15 @@
 TEST_F(TitleSceneTest, TheDemoFliesTheTrackThenStartsOverUnderCover) {
   shell.RunSeconds(0.3);
   ASSERT_TRUE(Controller().IsDemoRunning());
-  const auto* runWay = Controller().RunWay();
-  Engine::Node& target = ShellScene::Find("Camera Target").GetNode();
   // For a track of 80 this is 5 seconds, or 300 frames. The tolerance of 1 unit equals about 7
   // frames of flight and absorbs the frames between the end of the fade and this point.
-  shell.RunSeconds(runWay->Length() / 8.0f * 0.5f);
-  EXPECT_NEAR(glm::distance(target.Position(), runWay->GetPointAt(runWay->Length() * 0.5f).Position), 0.0f, 1.0f)
-      << "half way after half the lap's time at 8 units a second";
+  shell.RunSeconds(LapSeconds() * 0.5f);
+  EXPECT_NEAR(TargetDistanceFrom(0.5f), 0.0f, 1.0f) << "half way after half the lap's time at 8 units a second";
   // The second half of the lap and the fade-out after it; the target has then jumped back to the
   // start.
-  shell.RunSeconds(runWay->Length() / 8.0f * 0.5f + 0.3);
+  shell.RunSeconds(LapSeconds() * 0.5f + 0.3);
   EXPECT_TRUE(ScreenFader::IsFolded()) << "covered at the end of the track";
-  EXPECT_NEAR(glm::distance(target.Position(), runWay->GetPointAt(0.0f).Position), 0.0f, 0.01f);
+  EXPECT_NEAR(TargetDistanceFrom(0.0f), 0.0f, 0.01f);
   // Covers the one second pause and the fade-in that follows.
   shell.RunSeconds(1.3);
   EXPECT_TRUE(ScreenFader::IsUnfold()) << "clear again after a second";
@@ -90,7 +95,7 @@
 
 TEST_F(TitleSceneTest, ATapWhileCoveredBetweenLapsLoadsTheGameAtOnceAndLaterTapsDoNothing) {
   // First fade-in, one lap, then 0.4 seconds, which ends inside the pause under cover.
-  shell.RunSeconds(0.3 + Controller().RunWay()->Length() / 8.0f + 0.4);
+  shell.RunSeconds(0.3 + LapSeconds() + 0.4);
   ASSERT_TRUE(ScreenFader::IsFolded());
   TapToStart();
   // A mark: if the second tap started another game, the stage number would go back to 1.
